In the Applications and Macros dialogs, two entries may share a caption, but the dialogs then treat them as one. Selecting the second line shows the first entry's program, deleting one line erases both stored entries, and updating one overwrites both. After the dialog closes, both menu items run the first entry's command. Each list line should stand for its own stored entry when it is shown, updated, deleted or put in the menu, so that a user does not lose an entry that was never touched. Lists that a caller fills with captions alone must keep working.

The list box in both dialogs holds only captions, and every operation on a selected line starts by turning that line back into a caption and searching the stored slots for it. That works as long as captions are unique. Nothing in `AddItem` makes them unique: it writes the item to `free_slot` and adds the line without comparing the caption to the ones already there.

Take two applications with the caption "Edit": slot 0 runs a.exe and slot 1 runs b.exe. The list shows two identical lines. Selecting the second one calls `ShowSlotOf`, which asks `FindUserItem` for the first slot with that caption, so the fields show a.exe. The user has no way to bring up b.exe, and nothing on screen says that the wrong entry is being shown.

Deleting is worse. `RemoveItem` loops over all slots and writes an empty item to each one whose caption equals the line's text, but it deletes one list line. In the example both slot 0 and slot 1 are cleared, while one "Edit" line stays in the list with nothing behind it. `ModifyItem` has the same loop, so changing one line to "View" with c.exe stores that item in both slots and leaves an orphaned "Edit" line.

The menu suffers too. `RebuildMenu` passes the captions in list order to `UserMenu`, which is declared to give each caption the command of the first slot that has it. Application commands start at 6000, so both "Edit" items get command 6000 and b.exe, whose command is 6001, cannot be reached from the rebuilt menu.

The cause is the same in all four cases: a caption is being used as an identity. One option is to refuse a duplicate caption in `AddItem` and `ModifyItem`. That would need a new message text, which lives outside this code, and it would do nothing for settings that already contain duplicates. It would also forbid something that the slots themselves store without trouble.

Another option is to pair the nth line of a caption with the nth slot of that caption. That fails if the list box sorts, because I cannot rely on equal strings staying in slot order after a line is deleted and added again. The list box already offers a better place: a 32-bit or wider value for each line, set with `LB_SETITEMDATA`, which moves with the line wherever the line lands.

So a small `AddLine` adds the caption and records the slot at the index that `LB_ADDSTRING` returns. I store the slot plus 1, because a line that nobody has marked reads as 0, and 0 would otherwise be taken for slot 0. If the list box refuses the string, the returned index is negative and nothing is recorded.

The six exported functions act on a dialog passed by a caller, and that caller may have filled the list with plain captions. For such lines `LineSlots` falls back to the caption. It first collects the recorded slots and marks them as taken, then gives each unmarked line the first slot with its caption that no other line holds. Two unmarked "Edit" lines therefore get slots 0 and 1 rather than sharing slot 0, and an unmarked line next to a marked one cannot claim the marked line's slot.

With that in place the operations become direct. In the example the second line carries the value 2, so `LineSlot` returns 1 and `ShowLine` displays b.exe. Deleting that line writes an empty item to slot 1 only, and slot 0 keeps a.exe. Updating it to "View" writes slot 1 and adds the new line with the same slot recorded, so a later operation on "View" still reaches slot 1.

A line can still have no slot at all, when it is unmarked and no free match exists. I keep the present outcome there: deleting removes the line and writes nothing, and updating replaces the line without storing anything. Passing `kNoSlot`, which is -1, to `AddLine` records 0, so the replacement line stays unmarked without a special case. `ShowLine` leaves the fields alone for such a line, and also for a slot whose stored caption is empty.

For the menu I want to keep `UserMenu` as the place that turns a slot into a command id and a text. It only knows captions, so I call it once per line with a list of slots in which every slot but that line's is empty. The first match is then the right one. For the example this gives 6000 for the first line and 6001 for the second. Computing the id here from `first_command` would be shorter, but it would repeat a rule that `UserMenu` already owns. With at most 36 slots the extra copying costs nothing worth measuring.

There is a side benefit when a caption reads back from the settings differently from what was typed. Reading a profile value probably drops quotes around the whole text, for example, so the list line and the stored caption would disagree and the caption search would miss the slot. A recorded slot does not depend on the text, so such a line can still be shown, updated and deleted. Its menu item takes the stored caption, which is the text that the dialog will list the next time it opens.

When the dialog opens, the first line is currently looked up with case ignored, so a first line "Edit" could show the fields of an earlier slot captioned "edit". Since every line is marked while the list is filled, that loose match has no purpose any more. The comment on `UserDialog` that says entries are found by caption also has to change, and the one on the six exported functions should say how unmarked lines are matched.

A test should store two entries with one caption and different programs, then check that each line shows its own program, that deleting either line leaves the other slot as it was, and that updating one changes one slot. It should check that the rebuilt popup holds two different command ids in list order. A further case should fill the list with plain `LB_ADDSTRING` calls and confirm that removing and modifying through the exported functions still finds the slot by caption.

@@ -16,9 +16,10 @@
 // One set of functions edits two lists of user menu entries, with a UserDialog record holding what
 // differs between the Applications and Macros dialogs. The settings are the working store: Items
 // reloads the slots for each operation and WriteItem puts one slot back at once. The list box
-// holds only captions, so an entry is found by the caption of the selected line. Closing the
-// dialog, by its done button or by Cancel, makes RebuildMenu refill the popup from the stored
-// slots in list order, so Cancel undoes no edit.
+// shows only captions, which need not be unique, so each line also records the slot it stands for
+// (AddLine) and an entry is found by that slot. Closing the dialog, by its done button or by
+// Cancel, makes RebuildMenu refill the popup from the stored slots in list order, so Cancel undoes
+// no edit.
 struct UserDialog {
   // Held by reference, so the record it names must outlive this one.
   const mgr::UserItemKind& kind;
@@ -41,6 +42,9 @@
                             IDC_MACRO_COMMAND, 0, IDC_MACRO_ADD, IDC_MACRO_DELETE, IDC_MACRO_UPDATE,
                             IDC_MACRO_DONE, 7014, true, IDS_MACROS_FULL, 4, 2};
 
+// The slot of a list line that stands for no stored entry.
+constexpr int kNoSlot = -1;
+
 // An index in the result is the slot number WriteItem takes. A slot with an empty caption is free.
 std::vector<mgr::UserItem> Items(const UserDialog& d) { return mgr::LoadUserItems(d.kind, ProfileIni(IniFilePath())); }
 
@@ -62,6 +66,51 @@
   return s;
 }
 
+// Adds a line and records its slot in the line's item data, which stays with the line wherever the
+// list box puts it. The data is the slot plus 1, since a line that was added without a slot reads
+// as 0; kNoSlot gives such a line.
+void AddLine(HWND dialog, const UserDialog& d, const std::string& caption, int slot) {
+  HWND list = GetDlgItem(dialog, d.list);
+  LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+  // LB_ERR and LB_ERRSPACE are both negative.
+  if (index >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(slot + 1));
+}
+
+// The slot of every list line, in list order. No slot is given to an unrecorded line while another
+// line holds it, so lines with one caption stand for different entries.
+std::vector<int> LineSlots(HWND dialog, const UserDialog& d, const std::vector<mgr::UserItem>& items) {
+  HWND list = GetDlgItem(dialog, d.list);
+  LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  std::vector<int> slots(n > 0 ? static_cast<size_t>(n) : 0, kNoSlot);
+  std::vector<bool> taken(items.size(), false);
+  // The recorded slots come first, so that the search by caption below cannot claim one of them.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (data <= 0 || data > static_cast<LRESULT>(items.size())) continue;
+    slots[i] = static_cast<int>(data) - 1;
+    taken[static_cast<size_t>(slots[i])] = true;
+  }
+  // A line that a caller added by itself has only its caption to go by.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != kNoSlot) continue;
+    std::string caption = ListText(dialog, d, static_cast<int>(i));
+    if (caption.empty()) continue;
+    for (size_t s = 0; s < items.size() && slots[i] == kNoSlot; ++s) {
+      if (taken[s] || items[s].caption != caption) continue;
+      slots[i] = static_cast<int>(s);
+      taken[s] = true;
+    }
+  }
+  return slots;
+}
+
+// The slot of one line; kNoSlot also for an index outside the list.
+int LineSlot(HWND dialog, const UserDialog& d, const std::vector<mgr::UserItem>& items, LRESULT index) {
+  std::vector<int> slots = LineSlots(dialog, d, items);
+  if (index < 0 || index >= static_cast<LRESULT>(slots.size())) return kNoSlot;
+  return slots[static_cast<size_t>(index)];
+}
+
 // Callers also pass a default UserItem to clear the fields after an edit.
 void ShowItem(HWND dialog, const UserDialog& d, const mgr::UserItem& item) {
   SetDlgItemTextA(dialog, d.caption, item.caption.c_str());
@@ -70,11 +119,14 @@
   if (d.minimised) CheckDlgButton(dialog, d.minimised, item.minimised ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// If no slot has the caption, the fields keep what they show.
-void ShowSlotOf(HWND dialog, const UserDialog& d, const std::string& caption, bool ignore_case) {
+// Shows the entry a list line stands for. If the line has no slot, or its slot is free, the fields
+// keep what they show.
+void ShowLine(HWND dialog, const UserDialog& d, LRESULT index) {
   std::vector<mgr::UserItem> items = Items(d);
-  int i = mgr::FindUserItem(items, caption, ignore_case);
-  if (i >= 0) ShowItem(dialog, d, items[static_cast<size_t>(i)]);
+  int slot = LineSlot(dialog, d, items, index);
+  if (slot == kNoSlot) return;
+  const mgr::UserItem& item = items[static_cast<size_t>(slot)];
+  if (!item.caption.empty()) ShowItem(dialog, d, item);
 }
 
 mgr::UserItem Edited(HWND dialog, const UserDialog& d) {
@@ -118,7 +170,7 @@
   }
   if (!Acceptable(dialog, item)) return 1;
   WriteItem(d, free_slot, item);
-  SendDlgItemMessageA(dialog, d.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.caption.c_str()));
+  AddLine(dialog, d, item.caption, free_slot);
   ShowItem(dialog, d, mgr::UserItem{});
   return 1;
 }
@@ -136,10 +188,10 @@
     if (d.minimised) MsgBoxId(dialog, IDS_SELECT_AN_ITEM);
     return 1;
   }
-  std::string caption = ListText(dialog, d, static_cast<int>(current));
-  std::vector<mgr::UserItem> items = Items(d);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].caption == caption) WriteItem(d, static_cast<int>(i), mgr::UserItem{});
+  // Only the line's own slot is freed; another entry with the same caption keeps its slot and its
+  // line.
+  int slot = LineSlot(dialog, d, Items(d), current);
+  if (slot != kNoSlot) WriteItem(d, slot, mgr::UserItem{});
   SendMessageA(list, LB_DELETESTRING, current, 0);
   return 1;
 }
@@ -151,23 +203,38 @@
     MsgBoxId(dialog, IDS_SELECT_AN_ITEM);
     return 1;
   }
-  // The old caption, still in the list, finds the slot; the edited fields may already hold a new
-  // one.
-  std::string caption = ListText(dialog, d, static_cast<int>(current));
+  // The slot comes from the line, not from the fields, which may already hold a new caption.
   mgr::UserItem item = Edited(dialog, d);
-  std::vector<mgr::UserItem> items = Items(d);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].caption != caption) continue;
+  int slot = LineSlot(dialog, d, Items(d), current);
+  if (slot != kNoSlot) {
     // Leaving here keeps the stored slot, the list line and the typed text as they were.
     if (!Acceptable(dialog, item)) return 1;
-    WriteItem(d, static_cast<int>(i), item);
-  }
-  // A list box has no message for changing a line's text, so the line is deleted and added again.
-  // It may land in another place, and the menu follows that order.
+    WriteItem(d, slot, item);
+  }
+  // A list box has no message for changing a line's text, so the line is deleted and added again
+  // with the same slot. It may land in another place, and the menu follows that order.
   SendMessageA(list, LB_DELETESTRING, current, 0);
-  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.caption.c_str()));
+  AddLine(dialog, d, item.caption, slot);
   ShowItem(dialog, d, mgr::UserItem{});
   return 1;
+}
+
+// The menu items for the given slots, in that order. UserMenu goes by caption and takes the first
+// slot that has it, so it is asked for one line at a time with all other slots left empty: two
+// entries with one caption then keep their own commands.
+std::vector<mgr::MenuItemText> MenuOfSlots(const UserDialog& d, const std::vector<mgr::UserItem>& items,
+                                           const std::vector<int>& slots) {
+  std::vector<mgr::MenuItemText> menu;
+  for (int slot : slots) {
+    if (slot == kNoSlot) continue;
+    const mgr::UserItem& item = items[static_cast<size_t>(slot)];
+    if (item.caption.empty()) continue;
+    std::vector<mgr::UserItem> only(items.size());
+    only[static_cast<size_t>(slot)] = item;
+    const std::vector<std::string> order(1, item.caption);
+    for (const mgr::MenuItemText& entry : mgr::UserMenu(d.kind, only, order)) menu.push_back(entry);
+  }
+  return menu;
 }
 
 // The menu in list order; a maximised archive window puts its system menu first in the bar.
@@ -183,14 +250,12 @@
   int position = d.menu_position + (maximised && GetMenu(FrameWindow) == bar ? 1 : 0);
   HMENU popup = GetSubMenu(bar, position);
   if (!popup) return;
-  std::vector<std::string> order;
-  LRESULT n = SendDlgItemMessageA(dialog, d.list, LB_GETCOUNT, 0, 0);
-  for (int i = 0; i < n; ++i) order.push_back(ListText(dialog, d, i));
+  // Items reads the settings again, so the menu shows the edits already written, while LineSlots
+  // carries the sequence of the list box.
+  std::vector<mgr::UserItem> items = Items(d);
+  std::vector<mgr::MenuItemText> menu = MenuOfSlots(d, items, LineSlots(dialog, d, items));
   while (GetMenuItemCount(popup) > 0) DeleteMenu(popup, 0, MF_BYPOSITION);
-  // Items reads the settings again, so the menu shows the edits already written, while order
-  // carries the sequence of the list box.
-  for (const mgr::MenuItemText& item : mgr::UserMenu(d.kind, Items(d), order))
-    AppendMenuA(popup, MF_STRING, item.id, item.text.c_str());
+  for (const mgr::MenuItemText& item : menu) AppendMenuA(popup, MF_STRING, item.id, item.text.c_str());
   if (FrameWindow) DrawMenuBar(FrameWindow);
 }
 
@@ -202,14 +267,14 @@
       SendDlgItemMessageA(dialog, d.caption, EM_LIMITTEXT, 64, 0);
       SendDlgItemMessageA(dialog, d.program, EM_LIMITTEXT, 260, 0);
       SendDlgItemMessageA(dialog, d.parameters, EM_LIMITTEXT, 260, 0);
-      for (const mgr::UserItem& item : Items(d))
-        if (!item.caption.empty())
-          SendDlgItemMessageA(dialog, d.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.caption.c_str()));
+      std::vector<mgr::UserItem> items = Items(d);
+      for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].caption.empty()) AddLine(dialog, d, items[i].caption, static_cast<int>(i));
       // Selecting the first line and showing its slot makes the fields agree with the list from
       // the start.
       if (SendDlgItemMessageA(dialog, d.list, LB_GETCOUNT, 0, 0) > 0) {
         SendDlgItemMessageA(dialog, d.list, LB_SETCURSEL, 0, 0);
-        ShowSlotOf(dialog, d, ListText(dialog, d, 0), true);
+        ShowLine(dialog, d, 0);
       }
       return TRUE;
     }
@@ -219,7 +284,7 @@
       // tested too.
       if (id == d.list && HIWORD(wparam) == LBN_SELCHANGE) {
         LRESULT current = SendDlgItemMessageA(dialog, d.list, LB_GETCURSEL, 0, 0);
-        if (current != LB_ERR) ShowSlotOf(dialog, d, ListText(dialog, d, static_cast<int>(current)), false);
+        if (current != LB_ERR) ShowLine(dialog, d, current);
         return TRUE;
       }
       if (id == d.add) return AddItem(dialog, d);
@@ -249,7 +314,8 @@
 }  // namespace
 
 // These six bind the shared functions to one record for callers elsewhere. The dialog passed must
-// be the matching one, since the control ids come from that record.
+// be the matching one, since the control ids come from that record. Its list may have been filled
+// with captions alone: a line without a recorded slot is matched to a stored entry by its caption.
 int AddApplication(HWND dialog) { return AddItem(dialog, kApps); }
 int RemoveApplication(HWND dialog) { return RemoveItem(dialog, kApps); }
 int ModifyApplication(HWND dialog) { return ModifyItem(dialog, kApps); }
